The menu picture list orders its files as plain text, which does not suit the names "Add Picture" gives them. The tenth picture is saved as "0010.jpg" and first appears at the end of the list. The next time the folder is listed, at start-up or after an undo, it sits between "001.jpg" and "002.jpg". Please order the list by the value of the numbers in the file names, so that "0010.jpg" follows "009.jpg" and "photo10.jpg" follows "photo9.jpg". Names without numbers should keep their present order, and the naming of new pictures should not change.

The order of the menu picture list is decided in LoadPictures. It asks the folder for its files with QDir::Name, drops the side files and passes the resulting paths to the list model. QDir::Name compares names character by character, which puts numbers in the right order only while they all have the same count of digits.

The names that this class produces do not meet that condition. FirstFreeName tries "001.jpg" and then builds "00" plus the number plus ".jpg". The two zeros are a fixed prefix, not padding to a width, so number 9 gives "009.jpg" and number 10 gives "0010.jpg". From the tenth picture on, the names are one character longer.

Take a folder with "001.jpg" to "009.jpg" and add one picture. FirstFreeName returns "0010.jpg", and DoAddPictureFile appends it as the last row, row 9 when counted from 0. When the folder is listed again, "001.jpg" and "0010.jpg" agree in their first three characters, and then '.' is compared with '0'. The dot has the lower code, so "001.jpg" comes first, but "0010.jpg" still precedes "002.jpg" because '1' is lower than '2' at the third character. The new picture is now in row 1.

This does not wait for the next start of the program. Undo and redo come back through FollowFiles, which reloads the list, so undoing any file-touching command is enough to move the tenth picture from the end to the second row. The user sees the rows rearrange after an undo that had nothing to do with their order.

The obvious alternative is to let FirstFreeName pad to a fixed width, so that text order and numeric order agree. I decide against it. The tests compare its result with expected names, folders that already hold "0010.jpg" would stay in the wrong order, and any width fails again once the numbers outgrow it. The names are fine as they are; the listing has to read them properly.

Another candidate is QCollator in its numeric mode. It compares by the rules of a locale, so the letters in the names could also change their order, and the result could differ between two machines with the same folder. I want only the numbers to be treated differently. A small comparison in the anonymous namespace does that and leaves the remaining characters to their code values, as now.

ComesBefore walks both names together. Where both names are at a digit, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters. For "009.jpg" and "0010.jpg" the runs are "009" and "0010", which are 9 and 10, so "009.jpg" comes first. In the ten-picture folder "0010.jpg" therefore ends up in row 9, exactly where it was appended.

The values are compared as text and not converted to integers. A file copied into the folder by hand may carry a timestamp or an identifier with more digits than a 64-bit integer holds, and a failed conversion would give it a wrong place. TakeNumber skips the leading zeros, so the run with more remaining digits is the larger number, and runs of equal length compare correctly digit by digit. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as 0.

Two different names can hold the same value, for example "1.jpg" and "001.jpg". ComesBefore puts neither of them first. For that reason I keep QDir::Name in the entryList call and use std::stable_sort on its result: names that tie keep their text order, so "001.jpg" stays before "1.jpg" on each listing. With an unstable sort such a pair could change places from one load to the next, which is the very kind of jump I want to remove.

The comparison also has to be a valid strict weak ordering, or the sort is undefined. The digits '0' to '9' have consecutive codes, so any other character is either below all of them or above all of them. A name with a number at some position and a name with a different character there are thus ordered the same way whatever the number is. I restrict IsDigit to this range on purpose, because QChar::isDigit also accepts digits of other scripts, and those lie elsewhere in the code table.

Names without digits take only the single-character branch and keep the order they have today, upper case before lower case included. When one name is a prefix of the other, the shorter one comes first, as in an ordinary text comparison. Side files are still filtered by IsSideFile; that test simply moves into PictureNames beside the sorting, so LoadPictures receives the finished names and only builds paths from them.

DoAddPictureFile keeps appending. Its callers receive the last row and OnSelectPicture selects it, and I do not want to change that result. In a folder with only consecutively numbered pictures, the last row is now also the place that the next load gives the new picture. If an earlier number is free, or if the folder holds names that start with letters, the picture still moves to its sorted place on the next load, as it does today. I extend the comment there to say so.

There is one further effect to be aware of: whatever works with neighbouring rows follows the new order. Deleting the background probably hands the menu to an adjacent row, and for "001.jpg" that is now "002.jpg" even when "0010.jpg" exists. That is what a user would expect from the list. The marking of the current background is not affected, because SetCurrent receives the path in MenuImage and no row number.

A test should fill a folder with "001.jpg", "002.jpg", "009.jpg" and "0010.jpg", call LoadPictures and expect the paths in exactly that order; the present lines give "001.jpg", "0010.jpg", "002.jpg", "009.jpg". A second case with "photo10.jpg", "photo9.jpg" and "cover.jpg" should give "cover.jpg", "photo9.jpg", "photo10.jpg". I would also pin the tie of "1.jpg" and "001.jpg", a pair of numbers with more than twenty digits, and a side file that must stay out of the list.

@@ -5,7 +5,8 @@
  * whether a history step is kept; undo and redo come back through FollowFiles, which reloads the
  * list and redraws. Thumbnails are requested per path, tracked in `wanted_` by request id, and
  * land on the UI thread through `post`, guarded by `alive_`. Button moves and "Reset" become
- * AlbumFieldsCommand steps, or direct album changes without a history.
+ * AlbumFieldsCommand steps, or direct album changes without a history. The list is ordered by the
+ * numbers in the file names, so "0010.jpg" stands after "009.jpg" and not after "001.jpg".
  */
 #include "workflow/MenuEditor.h"
 #include "core/Prompter.h"
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +36,64 @@
 // list as well.
 bool IsSideFile(const QString& name) {
     return name.endsWith(".ini", Qt::CaseInsensitive);
+}
+
+// '0' to '9' only: their codes are consecutive, so any other character sorts before all numbers or
+// after all of them, which keeps ComesBefore a valid order. QChar::isDigit knows further digits.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number that starts at `at`, without its leading zeros (empty for 0); `at`
+// moves behind the number.
+QStringView TakeNumber(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at].unicode() == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// Negative, 0 or positive, for numbers from TakeNumber. They stay text, so a number of any length
+// is compared without overflow: without leading zeros the longer one is the larger.
+int CompareNumbers(QStringView left, QStringView right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the picture list: numbers inside the names compare by value, every other character
+// by its code. Names that differ in leading zeros alone ("1.jpg", "001.jpg") are equal here.
+bool ComesBefore(const QString& leftName, const QString& rightName) {
+    const QStringView left(leftName);
+    const QStringView right(rightName);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const QStringView leftNumber = TakeNumber(left, i);
+            const QStringView rightNumber = TakeNumber(right, j);
+            const int order = CompareNumbers(leftNumber, rightNumber);
+            if (order != 0) return order < 0;
+        } else if (left[i] != right[j]) {
+            return left[i].unicode() < right[j].unicode();
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; a name that the other one continues comes first.
+    return i == left.size() && j < right.size();
+}
+
+// The names of the pictures in `dir`, without the side files, in the order of the list.
+QStringList PictureNames(const QDir& dir) {
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (!IsSideFile(name)) names.append(name);
+    // Stable, so that names ComesBefore holds equal keep their order by text on every listing.
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 } // namespace
 
@@ -80,6 +141,8 @@
     };
     // The loop starts at 2 because "001.jpg" is tried first: with "001.jpg" and "002.ini" present,
     // 001 is taken by the picture, 002 by its side file, and "003.jpg" is returned.
+    // The "00" is a fixed prefix and no padding to a width: "009.jpg" is followed by "0010.jpg".
+    // The list therefore orders the names by their numbers (ComesBefore), not as text.
     QString name = "001.jpg";
     for (qint64 number = 2; taken(name); ++number)
         name = QString("00%1.jpg").arg(number);
@@ -93,8 +156,10 @@
     wanted_.clear();
     QStringList paths;
     const QDir dir(folder_);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (!IsSideFile(name)) paths.append(dir.filePath(name));
+    // Undo and redo list the folder anew too, so a picture added as the tenth has to come out
+    // behind the ninth again.
+    for (const QString& name : PictureNames(dir))
+        paths.append(dir.filePath(name));
     pictures_.SetPaths(paths);
     pictures_.SetCurrent(project_.MenuImage);
     for (const QString& path : paths)
@@ -249,6 +314,8 @@
     pictures_.Append(target);
     RequestPicture(target);
     // The appended picture is the last row, which is what the caller and OnSelectPicture receive.
+    // Among pictures numbered without a gap this is also its place in the next LoadPictures; a
+    // picture that filled a gap moves to the place of its number then.
     const int row = pictures_.rowCount() - 1;
     if (OnSelectPicture) OnSelectPicture(row);
     return row;
